A dialog that opens beside its neighbour, such as the guide, covers that window although the desktop still has room. This happens when the window reaches past the top or bottom edge of the desktop, and when the free room is on another monitor. An open dialog that no monitor shows any more also stays out of sight when it is asked for again. In these cases the dialog should stand whole and clear of the window wherever it fits at its size, and a lost one should come back. Placements that work today should stay as they are, because users read the guide next to what they are doing.

`Beside` decides where a dialog goes that is shown next to another window. It takes the available geometry of the one monitor that `window.screen()` names and tries one place right of the frame and one left of it, both with the top of the window's own geometry. It accepts a place only if `desktop.contains(place)` holds. If neither passes, and the screen part is narrower than the window, it tries a place beside that part. Otherwise it returns `area` unmoved, which lies over the window.

The first weakness is that the vertical position is fixed while the test covers all four sides. A window dragged partly below the desktop passes its own `y` on to both candidates. A candidate of the same height then also reaches below the desktop, so it fails however much free width there is beside the window. The same happens with a window whose top lies above the desktop. The room is there, but the code never looks a little higher or lower.

Here is an example with values. The desktop is 1920 by 1040 at the origin, and the window has geometry (200, 400) with size 480 by 800, a title of 30 pixels and no side borders. I assume that `area` equals the window, as it probably does for an upright one. The right candidate starts at x 680 and ends at row 1199, while the desktop ends at row 1039, so it fails. The left candidate starts at x -280 and fails as well. The result is `area`, and the guide covers the window although everything from column 680 onwards is free.

With the new lines the right candidate goes through `ShownWhole`. The desktop without the window's edges runs from row 30 to row 1039, so it is 1010 rows high and a height of 800 fits. The top is clamped from 400 into the range 30 to 240 and becomes 240. The dialog stands at (680, 240) and ends exactly at row 1039, clear of the window.

I keep the title in this calculation on purpose. The places are client rectangles, and a dialog moved to the very top row of the desktop would have its title bar above it, where nobody can grab it. `EdgesOf` measures the neighbour's frame, which is the best estimate available before the dialog has a frame of its own. A full-screen neighbour has no frame, so the estimate is zero there. I accept that, because the present code reserves nothing for a title either.

`ShownWhole` returns a place unchanged if the desktop already contains it, before it looks at any edges. That keeps every right or left placement that works today exactly where it is, even one whose top lies closer to the desktop's top than a title is high. If the place is higher than the room, the function gives up instead of clamping, which also keeps the bounds of `std::clamp` in order. If the place sticks out sideways, moving it up or down cannot help, and the final `contains` check rejects it.

The second weakness is that only one monitor counts. Take two monitors of 1280 by 1024 side by side and a window with geometry (200, 40) and size 900 by 980 on the first, again with a title of 30 pixels and `area` equal to the window. The right candidate starts at x 1100 and ends at column 1999, beyond column 1279, and the left one starts at x -700. Today the guide covers the window while the second monitor may be empty. Simply testing the right candidate against the second monitor would not be enough either, because the candidate straddles both.

`OnOtherScreen` therefore clamps the candidate sideways into each of the other monitors before it asks `ShownWhole`. In the example x 1100 becomes 1280, the row stays at 40, and the dialog stands at (1280, 40) on the second monitor. Clamping sideways can push a place back over a window that itself reaches across two monitors, so a place whose edges would intersect the window's frame is skipped. With several monitors the place whose centre is nearest to the window's centre wins, since the order of `virtualSiblings` says nothing about distance. On a tie the first one found is kept, so on a given monitor the right side goes before the left.

I ask the other monitors last, just before `return area`. The place beside the screen part covers something of the window, so one could argue that an empty monitor is better. But users of wide windows get that place now, and moving their guide to another monitor would be a change that nobody needs. Asking last means that the other monitors only replace the outcome in which the dialog covers the window. There is one shift in preference: a wide window past the top or bottom edge may now get a place beside its frame where it got one beside the screen part before. That follows the order that the function already has.

I also considered making the dialog smaller until it fits. The size of `area` is a decision made elsewhere, and the letters probably follow the dialog's height, so a lower dialog would be harder to read. If no monitor can hold the dialog at its size, covering the window remains the answer.

The third case is in `ShowBeside`. A visible dialog is only scaled there and never placed, which is right as long as the user can see it, since the user may have put it where it is. But a dialog can be left at coordinates that no monitor has any more, for example after one is unplugged. Window systems often move such windows, but the code cannot count on that. Asking for the guide again then raises and activates a dialog that stays out of sight. `IsOnDesktop` checks whether any monitor shows a part of the frame, and if none does, the dialog is placed as if it were opened anew.

In `ShowBeside` the conditional expression becomes two statements. A hidden dialog is placed and not scaled at this point, as now, and a visible one on the desktop is scaled and not moved, as now. A lost one gets both, because a new position with the same size probably brings no resize event that would scale it. Any visible part of the frame counts as being on the desktop. A stricter rule would move dialogs that users have deliberately pushed half out of the way.

`PlacesBeside` holds the arithmetic for the two candidates, because both `Beside` and `OnOtherScreen` need it. The formulas for the gap and the two left edges are the present ones. The new standard and Qt headers are those of the types that the helpers use, and nothing in the signatures of `Dialog` changes, so callers such as `guide.ShowBeside(*window)` compile as before.

Tests should pin down a neighbour moved partly below the desktop with free width beside it: the dialog must lie inside the available geometry and must not intersect the neighbour's frame. The same belongs in a test for a neighbour above the top edge. A neighbour that is wholly on the desktop should still give a dialog with the neighbour's own top. For the open dialog, one test moves it far outside, calls `ShowBeside` again and expects it back on the desktop, and another moves it slightly and expects it to stay. The case with two monitors needs a platform that offers two, so it probably has to be checked by hand.

@@ -4,9 +4,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/number_text.h"
 #include "screens/widgets/access_view.h"
@@ -22,26 +26,90 @@
 
 constexpr std::size_t kLongestLine = 400;
 
-/// `area` moved to the right or the left of `window`, whose frame it keeps clear of, if the desktop
-/// has room there; else beside the screen, over what stands there, if that is on the desktop.
+/// What stands around the inside of `window`: its title and its borders, if it has them.
+QMargins EdgesOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return {inside.left() - frame.left(), inside.top() - frame.top(),
+          frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+/// The places for `size` right and left of the frame of `window`, level with it, whether or not the
+/// desktop has room there.
+std::array<QRect, 2> PlacesBeside(const QWidget& window, QSize size) {
+  const QRect frame = window.frameGeometry();
+  const int gap = frame.width() - window.width();
+  const int top = window.geometry().y();
+  return {QRect(QPoint(frame.right() + 1 + gap, top), size),
+          QRect(QPoint(frame.left() - gap - size.width(), top), size)};
+}
+
+/// `place` if all of it is on `desktop`; else moved up or down, no further than needed, to where
+/// `desktop` has room for it and for `edges` above and below it. nullopt if there is no such place.
+std::optional<QRect> ShownWhole(QRect place, const QRect& desktop, const QMargins& edges) {
+  if (desktop.contains(place)) return place;
+  const QRect room = desktop.marginsRemoved(edges);
+  if (place.height() > room.height()) return std::nullopt;
+  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+  if (!desktop.contains(place)) return std::nullopt;
+  return place;
+}
+
+/// The place for `size` that is nearest to `window`, and clear of its frame, on the monitors that
+/// `window` does not belong to; nullopt if none of them has room.
+std::optional<QRect> OnOtherScreen(const QWidget& window, QSize size) {
+  const QRect frame = window.frameGeometry();
+  const QMargins edges = EdgesOf(window);
+  const auto distance = [&frame](const QRect& place) {
+    return (place.center() - frame.center()).manhattanLength();
+  };
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = window.screen()->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect desktop = screen->availableGeometry();
+    const QRect room = desktop.marginsRemoved(edges);
+    if (screen == window.screen() || size.width() > room.width()) continue;
+    for (QRect place : PlacesBeside(window, size)) {
+      place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - size.width()));
+      const std::optional<QRect> shown = ShownWhole(place, desktop, edges);
+      // A window may reach from one monitor into the next.
+      if (!shown || shown->marginsAdded(edges).intersects(frame)) continue;
+      if (!nearest || distance(*shown) < distance(*nearest)) nearest = shown;
+    }
+  }
+  return nearest;
+}
+
+/// `area` moved to the right or the left of `window`, whose frame it keeps clear of, if the monitor
+/// has room there, be it higher or lower than `window`; else beside the screen, over what stands
+/// there, if that is on the monitor; else to another monitor that has room.
 QRect Beside(const QWidget& window, const QRect& area) {
   const QRect desktop = window.screen()->availableGeometry();
-  const QRect frame = window.frameGeometry();
-  const int gap = frame.width() - window.width();
-  for (const int x : {frame.right() + 1 + gap, frame.left() - gap - area.width()}) {
-    const QRect place(QPoint(x, window.geometry().y()), area.size());
-    if (desktop.contains(place)) return place;
+  const QMargins edges = EdgesOf(window);
+  for (const QRect& place : PlacesBeside(window, area.size())) {
+    if (const std::optional<QRect> shown = ShownWhole(place, desktop, edges)) return *shown;
   }
   const QRect screen = ScreenPartOver(window);
   if (screen.width() < window.width()) {
     const QRect place = area.translated(screen.right() + 1 - area.left(), 0);
     if (desktop.contains(place)) return place;
   }
+  if (const std::optional<QRect> place = OnOtherScreen(window, area.size())) return *place;
   return area;
 }
 
 void SetMargins(QLayout* layout, int pixels) {
   if (layout != nullptr) layout->setContentsMargins(pixels, pixels, pixels, pixels);
+}
+
+/// Whether any monitor shows a part of `window`. One that stood on a monitor that is gone may be
+/// out of sight.
+bool IsOnDesktop(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = window.screen()->virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
 }
 
 void GiveStyle(const QWidget& dialog) {
@@ -66,7 +134,9 @@
 void Dialog::ShowBeside(const QWidget& neighbour) {
   setModal(false);
   const QWidget& window = *neighbour.window();
-  isVisible() ? Scale() : PlaceOver(Beside(window, AreaOver(window)));
+  // An open one stays where the user has put it, as long as it can be seen there.
+  if (!isVisible() || !IsOnDesktop(*this)) PlaceOver(Beside(window, AreaOver(window)));
+  if (isVisible()) Scale();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
